In the Schedule dialog, the line that previews a countdown says how long it runs, such as "Shutdown in 90 minutes", and leaves the user to work out what time that is. For a countdown, the line should also give the day and clock time at which the action would run.

The line also goes stale, because it is rewritten after input in the dialog but not as time passes. "today 23:30" can still be on screen when that minute has gone. While the dialog is open, the line should stay current by itself, without flickering.

The preview line is written by ShowWhen. When Read succeeds, ShowWhen joins the action's name and whatever preview_ returns for the request, and puts the result in IDC_SCH_WHEN. For a countdown the preview is worded like "in 90 minutes", so at 14:05 the user reads "Shutdown in 90 minutes". Whether that falls before or after a meeting, or past midnight, is left to mental arithmetic.

The second weakness is when the line is written. HandleMessage handles WM_INITDIALOG and WM_COMMAND, so the text changes when the user does something in the dialog and at no other time. Suppose the dialog is opened at 23:29 with the time 23:30 chosen. The line reads "Shutdown today 23:30". If the user looks away for two minutes, it still says today, although a request made then would run tomorrow.

The two problems belong together. A relative phrase like "in 90 minutes" does not age, but a clock time derived from it does: a countdown starts when it is armed, so every minute the dialog stays open moves the end by a minute. Adding the clock time without a refresh would introduce a new stale value. I therefore want both in one step.

For the clock time I take the current UTC time as a FILETIME, add the minutes to that count, and convert both moments to local time. The conversion goes through SystemTimeToTzSpecificLocalTime, which applies the daylight-saving rule for the moment being converted. The shortcut of adding minutes to the local hour and minute would be an hour off whenever the countdown crosses a clock change.

The current time is read once and used for both conversions. If I read it separately for "now" and for "then", midnight could fall between the two readings and the day could be named wrongly. With a single reading the two local times always belong together.

The day is found by comparing calendar dates, using AddDays for tomorrow. Comparing the length of the countdown with the time left until midnight would be shorter, but it assumes 24-hour days. At 22:50, 90 minutes gives "Shutdown in 90 minutes (tomorrow 00:20)", while at 14:05 the same field gives "Shutdown in 90 minutes (today 15:35)". At present both cases read just "Shutdown in 90 minutes".

There is one odd case at the upper limit. The range message allows up to 1440 minutes, and a day on which the clocks go forward has only 23 hours. A full 1440 minutes started at 23:30 on the evening before such a day ends at 00:30 two dates later. Calling that "tomorrow" would be wrong, so the third wording is "the day after tomorrow". The countdown cannot reach further than that, so three wordings are enough.

The addition applies to ScheduleKind::In alone. An At preview already carries its day and time. An idle schedule has no fixed moment, since any input moves it, and a program's end is unknown. Printing a clock time for those two would be a false promise, so their text stays exactly what preview_ returns. If the system cannot convert a time, the helper returns an empty string and the countdown line reads as it does today.

I considered putting the clock time into the preview text itself. That text comes from the portable schedule rules, and the same wording may serve other places, which would have to be checked. The dialog is where the question "when is that?" arises, so I add it there. The cost is that the dialog reads the system clock directly. Win32ScheduleView is constructed from an instance, a process port and a callback, and passing it a clock would change what its creator has to supply for the sake of one line of text.

For the refresh I use a window timer with a period of one second, started at the end of WM_INITDIALOG. A timer aimed at the next full minute would wake less often, but it would have to be rearmed each time, and it would miss a clock that is set by hand. A one-second tick covers a clock change, the passing of an At time and a changed process count through the same call. The price is that a program's preview probably lists the running processes once a second while that choice is active, which I accept for a dialog that is open briefly.

The timer needs no explicit stop, because DestroyWindow destroys the timers that belong to the window. If SetTimer fails, the dialog still works and the line follows the user's input as it does now, so I do not treat that as an error. A tick also cannot disturb typing: ShowWhen reads the controls and writes IDC_SCH_WHEN, and it leaves the field with the caret alone.

Writing the same string to a static control every second would make it repaint for nothing, and could keep an accessibility client busy with changes that are none. I therefore remember the text last written and call SetDlgItemTextA only when it differs. The remembered text starts empty and the new text never is, so the first call after loading always writes. The messages for invalid input keep their wording and go through the same comparison, so a half-typed value does not flicker either.

This splits ShowWhen naturally. Composing the text moves to WhenText, and ShowWhen keeps the loaded_ guard, the comparison and the write. The guard matters as before, because the fields must not be read while they are being filled. The include of the optional header is needed for the conversion result, and the opening comment, which says the controls are read back after each edit, has to mention the tick as well.

A test of the dialog should open it on a 90-minute countdown and check that the line starts with the present wording and ends with a day and a clock time in parentheses. Because the time comes from the system clock, the test should accept the expected minute computed just before or just after reading the line. It should also check that idle and program choices get no clock time, that an invalid minute count still shows "Enter 1 to 1440 minutes.", and that a WM_TIMER message with unchanged text does not rewrite the control. One thing to check by eye is the width of the control with the longest action name and "the day after tomorrow", since the line grows.

@@ -1,13 +1,15 @@
 /*
  * Win32 shows the schedule in two windows: a modal dialog that edits a ScheduleChoice, and an
  * ownerless topmost warning that counts down. ScheduleDialog loads the choice into its controls
- * and, after each edit, reads them back for a live preview through SchedulePreview. It writes the
+ * and, after each edit and at every tick of a one-second timer, reads them back for a live preview
+ * through SchedulePreview. To a countdown it adds the clock time at which it ends. It writes the
  * choice back only on a valid OK. Win32ScheduleView creates the warning once, then only shows,
  * hides and rewrites it. Its buttons and close box go to control_ when it is set. Each window is
  * created with its object's address, which WindowProcedure hands on to HandleMessage.
  */
 #include "schedule/win32/Win32ScheduleView.h"
 
+#include <optional>
 #include <string>
 
 #include "schedule/Schedule.h"
@@ -38,6 +40,57 @@
     {IDC_SCH_PROGRAM, ROLE_SYSTEM_TEXT, L"File name of the program"},
 };
 
+// The timer that keeps the preview current while the dialog is open. At one tick a second the
+// text follows the clock closely, also when the clock is set.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewTickMs = 1000;
+
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kFileTimePerMinute = 60ULL * 10'000'000ULL;
+
+// What the local clock shows at a moment, given as a FILETIME's count in UTC. The daylight-saving
+// rule is the one for that moment, which need not be the one in force now. There is no value when
+// the system cannot convert the moment.
+std::optional<LocalTime> LocalTimeAt(ULONGLONG utc) {
+    ULARGE_INTEGER count{};
+    count.QuadPart = utc;
+    const FILETIME stamp{count.LowPart, count.HighPart};
+    SYSTEMTIME universal{};
+    SYSTEMTIME local{};
+    if (!::FileTimeToSystemTime(&stamp, &universal) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        return std::nullopt;
+    }
+    return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute};
+}
+
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day and clock time that many minutes from now: "today 15:35", "tomorrow 00:20". Empty when
+// the system cannot convert the time.
+std::string ClockTimeAfter(int minutes) {
+    // The clock is read once, so midnight cannot fall between the two moments' readings.
+    FILETIME stamp{};
+    ::GetSystemTimeAsFileTime(&stamp);
+    ULARGE_INTEGER now{};
+    now.LowPart = stamp.dwLowDateTime;
+    now.HighPart = stamp.dwHighDateTime;
+    const auto today = LocalTimeAt(now.QuadPart);
+    const auto end =
+        LocalTimeAt(now.QuadPart + static_cast<ULONGLONG>(minutes) * kFileTimePerMinute);
+    if (!today || !end) {
+        return {};
+    }
+    // The longest countdown is 24 hours. Started late on the evening before a 23-hour day, it
+    // passes two midnights.
+    const std::string day = SameDay(*end, *today)               ? "today "
+                            : SameDay(*end, AddDays(*today, 1)) ? "tomorrow "
+                                                                : "the day after tomorrow ";
+    return day + clockText::ClockText(end->hour, end->minute);
+}
+
 // One opening of the Schedule dialog.
 class ScheduleDialog {
 public:
@@ -54,6 +107,9 @@
     void Load();
     // The fields as a choice; false, with the reason shown, when one is out of range.
     bool Read(ScheduleChoice& out);
+    // The preview of the fields as they stand, or the range to keep to when one is invalid.
+    std::string WhenText();
+    // Brings the preview line up to date; called after each edit and at every tick.
     void ShowWhen();
     // CheckRadioButton needs the four ids in a row. It checks radio and clears the others.
     void Choose(int radio) { ::CheckRadioButton(hwnd_, IDC_SCH_IN, IDC_SCH_ENDS, radio); }
@@ -65,6 +121,8 @@
     // This stays false while Load fills the fields. Those fills send EN_CHANGE, which would
     // otherwise pick a radio and read half-filled controls.
     bool loaded_ = false;
+    // The preview line as last written, so that a tick that changes nothing does not repaint it.
+    std::string shown_;
 };
 
 void ScheduleDialog::Load() {
@@ -145,22 +203,37 @@
     return false;
 }
 
+std::string ScheduleDialog::WhenText() {
+    // Read overwrites c from choice_ before using it.
+    ScheduleChoice c;
+    if (!Read(c)) {
+        // When Read fails, the message names the range for the chosen kind.
+        return c.kind == ScheduleKind::At     ? "Enter a time from 00:00 to 23:59."
+               : c.kind == ScheduleKind::Ends ? "Enter a program's file name or process id."
+                                              : "Enter 1 to 1440 minutes.";
+    }
+    std::string text = Schedule::ActionName(c.action) + " " + preview_(c.Request());
+    // Only a countdown gets the clock time added. A chosen time already names it, and idle time
+    // and a program's end have no moment that is known now.
+    if (c.kind == ScheduleKind::In) {
+        const std::string end = ClockTimeAfter(c.inMinutes);
+        if (!end.empty()) {
+            text += " (" + end + ")";
+        }
+    }
+    return text;
+}
+
 void ScheduleDialog::ShowWhen() {
     if (!loaded_) {
         return;
     }
-    // Read overwrites c from choice_ before using it.
-    ScheduleChoice c;
-    std::string text;
-    if (Read(c)) {
-        text = Schedule::ActionName(c.action) + " " + preview_(c.Request());
-    } else {
-        // When Read fails, the message names the range for the chosen kind.
-        text = c.kind == ScheduleKind::At     ? "Enter a time from 00:00 to 23:59."
-               : c.kind == ScheduleKind::Ends ? "Enter a program's file name or process id."
-                                              : "Enter 1 to 1440 minutes.";
-    }
-    ::SetDlgItemTextA(hwnd_, IDC_SCH_WHEN, text.c_str());
+    const std::string text = WhenText();
+    // The text is never empty, so the first call always writes it.
+    if (text != shown_) {
+        ::SetDlgItemTextA(hwnd_, IDC_SCH_WHEN, text.c_str());
+        shown_ = text;
+    }
 }
 
 INT_PTR ScheduleDialog::HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -169,6 +242,16 @@
         Load();
         // The controls are named after Load, when they hold their values.
         DescribeControls(hwnd_, kDialogAccessible);
+        // The timer ends with the window. Should it not start, the preview still follows each
+        // edit.
+        ::SetTimer(hwnd_, kPreviewTimer, kPreviewTickMs, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        // Time alone changes the preview: a countdown's end moves on, a clock time passes to
+        // tomorrow, and a program's processes come and go.
+        if (wParam == kPreviewTimer) {
+            ShowWhen();
+        }
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
